The snapshot tick benchmark reports 252 records without checking that any were written. It only sets `CommState` on each device. The freshness rule for data log records also wants decoded measurements and a recent answer, so the timed tick probably logs nothing.

The benchmark should time ticks that really write a record for all 252 devices, and report the number found in the data log. It should end in an error when records are missing. All three benchmarks should end in an error when the bus does not come up. Log files must stay inside the temporary directory and not grow with the run length.

The snapshot benchmark is meant to measure the most expensive tick the engine has, the one that logs every communicating device. Its setup is a loop that writes `CommState = 0` into 252 records, and its result is the line `state.counters["records"] = 252`. Nothing connects the two. The counter is a literal, so it shows 252 whether the tick wrote 252 records or none.

I think it is none. The program has one freshness rule for what may be served or logged, and a link that is up is only its first condition. A data log record also needs the measurement steps decoded since the link was last reset, and a last accepted answer that is not too old. A device whose `CommState` is set by hand has neither. The snapshot code probably applies this rule, and in that case it skips all 252 devices and the benchmark times a nearly empty tick.

The time budget in the header comment makes this matter. A tick has 1 ms, and the snapshot tick is the likeliest one to exceed it. A figure for a snapshot that logs nothing looks comfortably inside the budget and hides any regression in building or writing the records.

One way out is to forge the missing fields as well, by setting `DecodedSteps` and `LastAnswerMs` beside `CommState`. I decide against it, because the benchmark would then hold its own copy of the freshness rule and would go quiet again when the rule gains a condition. The other two benchmarks already bring the bus up with real answers over 13 * 4 * 260 ticks, which is 13520. Doing the same here gives records that are fresh by the program's own definition.

That loop exists twice and would now exist three times, so I move it into `TBus` as `WarmUp`. It runs a round of 13520 ticks and then asks `FreshRecords`, which counts the addresses for which `IsRecordFresh` holds. If the count equals `DeviceList.Count`, the bus is up. Otherwise it runs another round, three at most, and then returns false. A bus that is up after the first round gets exactly as many ticks as before, so the tick and receive benchmarks start from the same state as now.

When `WarmUp` returns false, each benchmark calls `SkipWithError` and returns. For the tick and receive benchmarks this is a visible difference: a bus with, say, 242 fresh devices gives an error, where it gives a timing today. I want that, because both names promise 252 devices. The tick benchmark keeps its `communicating` counter.

Real freshness brings an ageing problem. The snapshot loop sets `Paused` to 255, so no new answers arrive, while `Tick` moves the clock on by 100 ms each time. The framework picks the iteration count, and 10000 iterations are 1000 seconds of simulated silence. Sooner or later the devices would pass the allowed age and drop out of the snapshot in the middle of the measurement. I therefore give `Tick` a parameter for the clock step, 100 by default, and the snapshot loop passes 0. With the clock standing still, a device that is fresh at the start of the loop does not age. All snapshots carry the same time stamp, which does no harm here.

The count has to come from the data log itself. `TakeLogRecords` takes the size of the month file for the current clock time, divides it by `TDataLog::RecordSize`, removes the file and returns the quotient. A missing file counts as 0, so a tick that logs nothing shows up as missing records and raises no exception. Removing the file between appends should be safe, because the store opens and closes its file for each operation and creates it when it is missing.

The removal is needed for disk space too. A record is 128 bytes, so one snapshot of 252 devices is 32256 bytes, and a run of many thousand iterations could put hundreds of megabytes into the temporary directory. The loop collects the file every 1000 ticks with the timer paused, which limits it to about 32 MB. A fixed iteration count would also limit it, but it changes the reported benchmark name, and someone may compare results by that name.

There is a related defect in the constructor. `TContext` expects a data directory that ends with a slash, and it receives `Dir`, which is the bare `mkdtemp` name. The settings path and the record directory are probably built by plain concatenation, so they would become siblings of the temporary directory, and `remove_all(Dir, ec)` in the destructor would leave them behind. With real snapshots being written, that would be real litter. I pass `Dir + "/"` to the context and leave `Dir` itself bare, so the destructor works on the same path as before.

Take a run of 1000 iterations. Under the present lines the counter says 252, even if the month file was never created. Under the new lines the loop collects once at tick 1000 and finds 32256000 bytes, which is 252000 records. The collection after the loop finds no file and adds 0. The counter uses `kAvgIterations` and shows 252000 / 1000 = 252, the same number as today, but now measured.

Now suppose one device fails to get its record in each of those ticks. The present lines still say 252. The new lines count 251000 records against an expected 252000, and the benchmark ends with the error that the data log lacks records. The comparison uses my own `ticks` counter multiplied by `DeviceList.Count`, so it covers the iterations that really ran, including a last stretch shorter than 1000.

The benchmark is its own test here, and that check is what pins the behaviour down: the number of records in the file must equal ticks times devices. The measured time will probably rise, since the tick now includes building and appending the records. As far as I know no log writer thread is started in this setup, so the append should happen inside the tick itself. Whether that synchronous figure fits the 1 ms budget still has to be checked by running it.

@@ -1,7 +1,10 @@
 // Cost of the poll engine's 100 ms tick on a full bus of 252 devices: the
 // ordinary tick (build, send or wait, and the decode and bookkeeping of the
 // answer it brings), and the tick that takes a data log snapshot of every
-// communicating device. The budget of a tick is 1 ms.
+// communicating device and writes it. The budget of a tick is 1 ms.
+//
+// Every benchmark first lets the devices answer until each has a fresh record,
+// and ends in an error instead of a figure when one stays without.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include "core/Clock.h"
 #include "engine/Context.h"
 #include "engine/PollEngine.h"
+#include "logs/DataLog.h"
 #include "protocols/MModbus.h"
 #include "serial/FakeSerialPort.h"
 
@@ -44,7 +48,7 @@
     if (mkdtemp(pattern.data()) == nullptr) return;
     Dir = pattern;
     Clock.Set(EncodeDateTime({2026, 12, 10, 8, 0, 0, 0}));
-    Ctx = std::make_unique<TContext>(Dir, Clock);
+    Ctx = std::make_unique<TContext>(Dir + "/", Clock);  // the context wants the trailing slash
     Ctx->Start();
     Ctx->Settings.PortInfo.ComName = "COM1";
     Ctx->Settings.PortInfo.Protocol = ProtocolModbus;
@@ -66,10 +70,40 @@
     std::error_code ec;
     if (!Dir.empty()) fs::remove_all(Dir, ec);
   }
-  // One tick; a frame sent in it is answered at once.
-  void Tick() {
+  // How many devices have a record the data log may take now: link up,
+  // measurements decoded, last answer recent.
+  int FreshRecords() const {
+    const TFreshnessRule rule = Ctx->Freshness();
+    int fresh = 0;
+    for (int a = 1; a <= 252; ++a) fresh += rule.IsRecordFresh(a);
+    return fresh;
+  }
+  // Ticks until every device has a fresh record, at least one round (time for
+  // a full cycle of each device). False when one has none after MaxRounds.
+  bool WarmUp() {
+    constexpr int RoundTicks = 13 * 4 * 260;
+    constexpr int MaxRounds = 3;
+    for (int round = 0; round < MaxRounds; ++round) {
+      for (int i = 0; i < RoundTicks; ++i) Tick();
+      if (FreshRecords() == Ctx->DeviceList.Count) return true;
+    }
+    return false;
+  }
+  // The number of records in the data log file of the current month, which is
+  // then removed: a long run does not fill the temporary directory.
+  int64_t TakeLogRecords() {
+    const std::string file = Ctx->DataLogger->FileNameFor(Clock.Now());
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (ec) return 0;  // nothing was logged
+    fs::remove(file, ec);
+    return static_cast<int64_t>(bytes / TDataLog::RecordSize);
+  }
+  // One tick, after which the clock moves on by `ms`; a frame sent in it is
+  // answered at once.
+  void Tick(int64_t ms = 100) {
     Engine->Tick();
-    Clock.AdvanceMs(100);
+    Clock.AdvanceMs(ms);
     if (!Port.SentFrames.empty()) {
       const std::vector<uint8_t> answer = AnswerTo(Port.SentFrames.back());
       Port.SentFrames.clear();
@@ -90,7 +124,10 @@
     state.SkipWithError("no temporary directory");
     return;
   }
-  for (int i = 0; i < 13 * 4 * 260; ++i) bus.Tick();  // every device has answered a full cycle
+  if (!bus.WarmUp()) {
+    state.SkipWithError("a device has no fresh record");
+    return;
+  }
   for (auto _ : state) bus.Tick();
   int communicating = 0;
   for (int a = 1; a <= 252; ++a) communicating += bus.Ctx->UpsInfo[a].CommState == 0;
@@ -107,7 +144,10 @@
     state.SkipWithError("no temporary directory");
     return;
   }
-  for (int i = 0; i < 13 * 4 * 260; ++i) bus.Tick();
+  if (!bus.WarmUp()) {
+    state.SkipWithError("a device has no fresh record");
+    return;
+  }
   while (bus.Port.SentFrames.empty()) bus.Engine->Tick();
   const std::vector<uint8_t> answer = AnswerTo(bus.Port.SentFrames.back());
   const int before = bus.Ctx->Stats.ParseFailures;
@@ -122,14 +162,28 @@
     state.SkipWithError("no temporary directory");
     return;
   }
-  for (int a = 1; a <= 252; ++a) bus.Ctx->UpsInfo[a].CommState = 0;
+  if (!bus.WarmUp()) {
+    state.SkipWithError("a device has no fresh record");
+    return;
+  }
   bus.Ctx->Vars.Paused = 255;
   bus.Ctx->Settings.RecInterval = 10;
+  constexpr int TicksPerFile = 1000;  // about 32 MB of records
+  int64_t ticks = 0;
+  int64_t records = 0;
   for (auto _ : state) {
     bus.Engine->RecDelay = 0;  // this tick takes the snapshot
-    bus.Tick();
+    bus.Tick(0);  // the clock stands still: no device turns stale while polling is paused
+    if (++ticks % TicksPerFile == 0) {
+      state.PauseTiming();
+      records += bus.TakeLogRecords();
+      state.ResumeTiming();
+    }
   }
-  state.counters["records"] = 252;
+  records += bus.TakeLogRecords();
+  // Per tick, as found in the data log.
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+  if (records != ticks * bus.Ctx->DeviceList.Count) state.SkipWithError("the data log lacks records");
 }
 BENCHMARK(BM_EngineSnapshotTick252Devices)->Unit(benchmark::kMicrosecond);
 
